The grouping cases that expect Oracle to refuse a statement each carry an empty rows string that means nothing, followed by a bare ORA- number. The same few numbers recur, 979 most of all, and nothing at the case says what they stand for. A reader has to know Oracle's error list by heart to check that the expected refusal is the right one. Each refusal in this file should state just the statement and a readable reason, with each error number written once. The statements, expected answers and their order must stay exactly as they are.

Every refusal in these tables is written as a three-field `Case`: the statement, an empty string for `rows`, and the ORA- number for `error`. The empty string is there only because `Case` is an aggregate with `rows` placed before `error`, so the number cannot be given without filling the field in between. The header says that `rows` is ignored when `error` is set, so in these entries the `""` carries no information at all.

That placeholder is worse than noise, because an empty string is also a legitimate value for `rows`. With `error` left at its default of 0, it says that the statement succeeds and returns nothing. The two meanings differ only by the trailing number, which sits at the far end of a long line, or on a line of its own for the statement with the subquery on `t.conta`. I want a refusal to be recognisable from the start of the entry.

The numbers are the other half of the problem. 979 is written five times, 937 twice and 1791 twice, while 934 and 978 appear once each. They are close enough to be confused: 978 and 979 differ by one digit yet describe quite different mistakes. A mistyped number would still compile, and a reader could not tell from the entry that it disagrees with the statement beside it. Giving each number a name, with the wording of Oracle's message next to it, puts that knowledge in one place.

So I add a small file-local function, `refused`, which takes the statement and the error and returns the `Case` with the empty `rows` filled in. Beside it go five `constexpr int` constants, one per error. Both live in an unnamed namespace inside `oracle`, so they have internal linkage and cannot clash at link time with anything the sibling case files define. The constants stay plain `int` because `Case::error` is an `int`, which avoids any conversion at the point of use.

I considered solving this in `Case` itself, with a constructor or a different field order. That would reach `queryCases`, `functionCases` and `semanticsCases`, which share the struct and probably rely on the same brace initialisation, so it is too wide for a tidy-up of the grouping tables. Moving the refusals into a separate list of statement and number pairs would also drop the placeholder. However, it would pull the `group by 1` refusal away from the `count(*)` statement that follows it and returns 6, and those two explain each other under the same comment.

Two entries show that the data does not move. Today `select max(count(*)) from t.venda` is a `Case` with `rows` equal to `""` and `error` equal to 978. Through `refused` with `kNestedWithoutGroupBy` it has the same statement, the same empty `rows` and the same 978. Likewise `select distinct regiao from t.venda order by vendedor` holds 1791 before and after, now under the name `kNotSelectedExpression`. What changes is only how the entry reads in the source.

The one language point to check is mixing forms within a table. The "Grouping errors" table keeps a braced entry for the answer 6 among the calls to `refused`, and "Nested aggregates" keeps braced answers before its two refusals. Both forms initialise an element of the same `std::vector<Case>`: a braced list initialises a `Case` as an aggregate, and the function returns a `Case` by value. The statement is still a pointer to a string literal, so returning it through the function raises no lifetime question.

No new case is needed, since these tables are themselves the test and nothing about the database's behaviour is in question. What has to hold is that every refusal keeps its number, so the mapping deserves a careful look: 937 for the ungrouped `regiao` beside an aggregate and for `regiao` beside the nested aggregate, 934 for `sum(valor)` in the `where` clause, 978 for nesting without `group by`, 1791 for the two `distinct` statements, and 979 for the remaining five. A slip there should fail in whichever target runs the case, because the expected error would no longer match.

@@ -5,23 +5,39 @@
 
 namespace oracle {
 
+namespace {
+
+// The ORA- errors of the refusals below, each with what its message says.
+constexpr int kGroupFunctionNotAllowed = 934;  // group function is not allowed here
+constexpr int kNotSingleGroup = 937;           // not a single-group group function
+constexpr int kNestedWithoutGroupBy = 978;     // nested group function without GROUP BY
+constexpr int kNotGroupByExpression = 979;     // not a GROUP BY expression
+constexpr int kNotSelectedExpression = 1791;   // not a SELECTed expression
+
+// A statement Oracle refuses with `error`: there are no rows to expect.
+Case refused(const char* sql, int error) {
+    return {sql, "", error};
+}
+
+}  // namespace
+
 std::vector<Table> groupingCases() {
     return {
         {"Grouping errors",
          {
-             {"select regiao, count(*) from t.venda", "", 937},
-             {"select regiao, vendedor, count(*) from t.venda group by regiao", "", 979},
+             refused("select regiao, count(*) from t.venda", kNotSingleGroup),
+             refused("select regiao, vendedor, count(*) from t.venda group by regiao", kNotGroupByExpression),
              // GROUP BY 1 groups by the constant 1, not by the first column.
-             {"select regiao, count(*) from t.venda group by 1", "", 979},
+             refused("select regiao, count(*) from t.venda group by 1", kNotGroupByExpression),
              {"select count(*) from t.venda group by 1", "6"},
-             {"select regiao from t.venda group by regiao having vendedor = 'Ana'", "", 979},
-             {"select regiao, count(*) from t.venda group by regiao order by vendedor", "", 979},
-             {"select sum(valor) from t.venda where sum(valor) > 0", "", 934},
+             refused("select regiao from t.venda group by regiao having vendedor = 'Ana'", kNotGroupByExpression),
+             refused("select regiao, count(*) from t.venda group by regiao order by vendedor", kNotGroupByExpression),
+             refused("select sum(valor) from t.venda where sum(valor) > 0", kGroupFunctionNotAllowed),
              // A subquery reads only grouped columns of the block around it.
-             {"select regiao, (select count(*) from t.conta where pai = v.id) from t.venda v group by regiao", "",
-              979},
-             {"select distinct regiao from t.venda order by vendedor", "", 1791},
-             {"select distinct regiao from t.venda order by upper(regiao)", "", 1791},
+             refused("select regiao, (select count(*) from t.conta where pai = v.id) from t.venda v group by regiao",
+                     kNotGroupByExpression),
+             refused("select distinct regiao from t.venda order by vendedor", kNotSelectedExpression),
+             refused("select distinct regiao from t.venda order by upper(regiao)", kNotSelectedExpression),
          }},
         {"Grouped answers",
          {
@@ -44,8 +60,8 @@
              {"select max(count(*)) from t.venda group by regiao", "3"},
              {"select max(sum(valor)), min(sum(valor)) from t.venda group by regiao", "375.25|350.5"},
              {"select avg(max(valor)) from t.venda group by vendedor", "168.8125"},
-             {"select max(count(*)) from t.venda", "", 978},
-             {"select regiao, max(count(*)) from t.venda group by regiao", "", 937},
+             refused("select max(count(*)) from t.venda", kNestedWithoutGroupBy),
+             refused("select regiao, max(count(*)) from t.venda group by regiao", kNotSingleGroup),
          }},
         {"ROLLUP CUBE and GROUPING SETS",
          {
